The simulated-rig response tests compare a measured FIR with its own transfer function in just two setups: a 4096-point linear response over the whole window, and a smooth response at 48000 Hz. The 8192- and 16384-point linear sizes, a short analysis window around the response, and a second sample rate are not exercised here. A misplaced window or a wrong frequency axis could therefore go unnoticed in those setups. Please cover them under the existing 0.5 % tolerance, with the smooth response also measured at 44100 Hz, and keep what is checked today.

The linear test measures the FIR at order 12, computes a 4096-point response over positions 1 to 4096, and compares bins 1 to 2047 with `Filter`. The smooth test measures at order 16 and compares the multi-resolution points with the same filter. Both go through `MeasureFir`, which sets `kRate` itself, so neither test can ask for another rate. The numbers 4096, 4097, 2048 and 12 are literals in the linear test, so a second size would mean a second copy of the loop.

I want the setup to be an argument and the comparison to exist once per mode. `MeasureFir` gets a rate that defaults to `kRate`, so a call that names just the order measures as before. The linear comparison becomes `ExpectLinearFilter`, which takes the response, its order, the transform size and the two cuts. The smooth comparison becomes `ExpectSmoothFilter`, which takes the rate. A gtest value-parameterized suite would also work, but the existing tests would then get instance names. Two helpers and a few plain `TEST` bodies are easier to read here.

For the larger linear sizes I match the MLS order to the transform: 12 with 4096, 13 with 8192 and 14 with 16384, using `BlockSizeOf`. Zero-padding the order 12 response to 8192 points looks simpler but is a poor check. The correlation leaves a small constant offset on every sample. At 4096 points that constant falls almost wholly into bin 0, which is not compared. At 8192 points it fills half the frame and leaks into the low odd bins, where it would probably exceed 0.5 %. With matched lengths every size has the same favourable situation as the present case.

The short window is the more interesting linear case. As far as I know the program, `ComputeResponse` keeps the linear window in its place within the frame, so phase still counts from position 1 and not from the left cut. A window over the whole response cannot show the difference, because its left cut is position 1. With a left cut of 181, moving the samples to the front of the frame would shift them by 180 and turn the phase at almost every bin. The expected value keeps an origin of 0, so such a shift fails clearly.

The position arithmetic needs care. Tap k sits at sample index 200 + k, and positions count from 1, so the first tap is at position 201. A left cut of `kLatency - 19` is 181, which is 20 positions before it. A right cut of 245 makes the window 64 positions long, namely indices 180 to 243. The five taps at indices 200 to 204 are well inside, so the cut removes nothing that `Filter` expects. The smooth helper keeps `kLatency - 20`, because there the cut is used directly as a sample index and is also passed as the origin.

I measure the short window at order 16, not 12, because of the same offset. The taps sum to 0.4519, and the offset per sample is probably about that sum times the amplitude, divided by the period. Over 64 samples this gives roughly 0.7 % of the played amplitude at order 12, which is too close to the tolerance. At order 16 it is about 0.04 %. One measurement serves the sizes 4096, 8192 and 16384, since just the zero-padding of the frame changes.

In the smooth mode the rate affects the frequency axis. The filter is given as taps, so its response per sample is the same at any rate, and magnitude and phase at a given bin should not change. For point 0, which is bin 26 of 32768, the present expectation is 48000 × 26 / 32768 = 38.0859375 Hz. At 44100 Hz the same expression gives about 34.99 Hz. For point 293, which is bin 63 of 128, the values are 23625 Hz and 21705.46875 Hz. A frequency axis that ignored its rate argument and assumed 48000 would pass today and fails at 44100.

The last smooth point is the opposite case. It is the end marker, which the response data header documents as 25000 Hz, and it must not scale with the rate. The loop stops before it at `kMultiResPoints - 1`, so I check its frequency separately against `kEndMarkerFrequency`. This check holds for both rates.

Once the order varies, `MeasureFir` should also confirm that the engine used it. The comparison alone would hardly notice a wrong order, because the scale factor (L + 1) / L is 4096/4095 at order 12 and differs from 1 by only about 0.024 %. That is far below the tolerance. Comparing the engine's `BlockSize` with `BlockSizeOf(order)` settles it directly, next to the existing `DataValid` check.

Failures must say which setup they belong to, because one test now runs several. Each helper therefore opens with a `SCOPED_TRACE`, of the size in the linear one and of the rate in the smooth one. The linear helper also asserts that `LinRaw` holds `size / 2 + 1` bins before it reads them, so a document of the wrong size gives a clear failure and no out-of-range read.

I leave latency, averaging and time correction alone. Each of them depends on engine behaviour that I would first have to check, such as how the next capture of an average is started under the fake timers. `kTolerance` stays at 0.005 for every setup, and both existing test names remain. The linear one still covers order 12 at 4096 points over bins 1 to 2047, and the smooth one still runs at `kRate`.

@@ -27,9 +27,10 @@
 
 // The impulse response of one "MLS ONLY" measurement of the FIR on the simulated rig,
 // without time correction: tap k at sample index kLatency + k.
-std::vector<double> MeasureFir(std::int16_t order) {
+// The taps count samples, so the response does not depend on `rate`.
+std::vector<double> MeasureFir(std::int16_t order, std::uint16_t rate = kRate) {
   measure::SetMlsOrder(order);
-  measure::SetSampleRate(kRate);
+  measure::SetSampleRate(rate);
   testing::FakeApplication app;
   testing::FakeDialogs dialogs;
   platform::MemorySettingsStore store;
@@ -46,6 +47,8 @@
   engine.RunMlsOnly();
   app.RunUntilIdle();
   EXPECT_TRUE(engine.TimeData().DataValid);
+  // The scale (L + 1) / L is too close to 1 for the tolerance to show a wrong order.
+  EXPECT_EQ(engine.TimeData().BlockSize, measure::BlockSizeOf(order));
   return engine.TimeData().ImpulseResponse;
 }
 
@@ -70,32 +73,68 @@
 
 double RelativeError(std::complex<double> got, std::complex<double> want) { return std::abs(got - want) / std::abs(want); }
 
+// Checks the linear response of `size` points over positions cutLeft … cutRight − 1 of a
+// response measured at `order`. The window keeps its place, so the phase counts from
+// position 1 wherever the window starts.
+void ExpectLinearFilter(const std::vector<double>& response, std::int16_t order, std::int32_t size,
+                        std::int32_t cutLeft, std::int32_t cutRight) {
+  SCOPED_TRACE(size);
+  TResponseData doc(size);
+  ComputeResponse(doc, TAnalysisWindow{response, cutLeft, cutRight, false}, kRate);
+  ASSERT_EQ(doc.LinRaw.size(), std::size_t(size / 2 + 1));
+  double worst = 0.0;
+  for (int k = 1; k < size / 2; ++k) {
+    const std::complex<double> got = std::polar(doc.LinRaw[std::size_t(k)].magnitude, doc.LinRaw[std::size_t(k)].phase);
+    worst = std::max(worst, RelativeError(got, Filter(order, k, size, 0)));
+  }
+  EXPECT_LT(worst, kTolerance);
+}
+
+// Every FFT SIZE item, each with the MLS period of its own length: the correlation's offset
+// then stays in bin 0.
 TEST(RigResponse, LinearFirMeasurementIsTheFiltersTransferFunction) {
-  const std::vector<double> response = MeasureFir(12);
-  TResponseData doc(4096);
-  ComputeResponse(doc, TAnalysisWindow{response, 1, 4097, false}, kRate);
+  for (std::int16_t order = 12; order <= 14; ++order) {
+    const std::int32_t size = measure::BlockSizeOf(order);
+    ExpectLinearFilter(MeasureFir(order), order, size, 1, size + 1);
+  }
+}
+
+// 64 positions around the taps, the rest of the frame zero. The long period keeps the
+// offset inside the window small.
+TEST(RigResponse, ShortLinearWindowKeepsTheFiltersTransferFunction) {
+  constexpr std::int32_t kCutLeft = kLatency - 19;  // 20 positions before the first tap
+  const std::vector<double> response = MeasureFir(16);
+  for (std::int32_t size = 4096; size <= 16384; size *= 2) {
+    ExpectLinearFilter(response, 16, size, kCutLeft, kCutLeft + 64);
+  }
+}
+
+// Checks the smooth response of a measurement at `rate`: the filter at every point, the
+// frequencies in proportion to the rate, the end marker where it always is.
+void ExpectSmoothFilter(std::uint16_t rate) {
+  SCOPED_TRACE(rate);
+  const std::vector<double> response = MeasureFir(16, rate);
+  TResponseData doc(32768);
+  constexpr std::int32_t kCutLeft = kLatency - 20;  // as the SMOOTH window puts it
+  ComputeResponse(doc, TAnalysisWindow{response, kCutLeft, kCutLeft + 32768, true}, rate);
+  EXPECT_DOUBLE_EQ(doc.SmoothRaw[std::size_t(kEndMarkerPoint)].frequency, kEndMarkerFrequency);
   double worst = 0.0;
-  for (int k = 1; k < 2048; ++k) {
-    const std::complex<double> got = std::polar(doc.LinRaw[std::size_t(k)].magnitude, doc.LinRaw[std::size_t(k)].phase);
-    worst = std::max(worst, RelativeError(got, Filter(12, k, 4096, 0)));
+  for (int i = 0; i < dsp::kMultiResPoints - 1; ++i) {
+    const int size = i < 6 ? 32768 : 32768 >> ((i - 6) / 32);
+    const int bin = i < 6 ? 26 + i : 32 + (i - 6) % 32;
+    const dsp::TFreqPoint& p = doc.SmoothRaw[std::size_t(i)];
+    EXPECT_DOUBLE_EQ(p.frequency, double(rate) * bin / size) << i;
+    worst = std::max(worst, RelativeError(std::polar(p.magnitude, p.phase), Filter(16, bin, size, kCutLeft)));
   }
   EXPECT_LT(worst, kTolerance);
 }
 
 TEST(RigResponse, SmoothFirMeasurementIsTheFiltersTransferFunction) {
-  const std::vector<double> response = MeasureFir(16);
-  TResponseData doc(32768);
-  constexpr std::int32_t kCutLeft = kLatency - 20;  // as the SMOOTH window puts it
-  ComputeResponse(doc, TAnalysisWindow{response, kCutLeft, kCutLeft + 32768, true}, kRate);
-  double worst = 0.0;
-  for (int i = 0; i < dsp::kMultiResPoints - 1; ++i) {
-    const int size = i < 6 ? 32768 : 32768 >> ((i - 6) / 32);
-    const int bin = i < 6 ? 26 + i : 32 + (i - 6) % 32;
-    const dsp::TFreqPoint& p = doc.SmoothRaw[std::size_t(i)];
-    EXPECT_DOUBLE_EQ(p.frequency, double(kRate) * bin / size) << i;
-    worst = std::max(worst, RelativeError(std::polar(p.magnitude, p.phase), Filter(16, bin, size, kCutLeft)));
-  }
-  EXPECT_LT(worst, kTolerance);
+  ExpectSmoothFilter(kRate);
+}
+
+TEST(RigResponse, SmoothFrequenciesFollowTheSampleRate) {
+  ExpectSmoothFilter(44100);
 }
 
 }  // namespace
